When append_edge_to_profile is given an edge that closes a profile of lines, and the resulting loop encloses no area or has crossing sides, the call returns the right error but leaves the profile sewn shut in the model. A caller that goes on working in the same transaction then holds a closed, invalid profile instead of the open one it had. A closing edge refused for either reason should leave the profile open and the edge free, as they were before the call. The errors reported and the appends that succeed must stay the same.

append_edge_to_profile does its work in the wrong order for a closing edge. It calls sew_join first, and only then, when join->closes is set, reads the corners back with line_loop_corners and passes them to closed_ring_defect. If that finds a defect, the function returns the error, but the sew has already happened and nothing on that path undoes it. The caller is told that the edge was refused while the model holds the loop it was refused for.

The builders run inside a transaction opened by the caller, so a caller that rolls back on any error never notices. A caller that treats the refusal as an answer and tries another edge in the same transaction does notice. Its profile is no longer open, so the next append is probably refused as ClosedProfile, which describes a state that the caller never accepted.

Take a profile through (0,0,0), (4,4,0), (4,0,0) and (0,2,0), and a free line from (0,2,0) back to (0,0,0). Side 0 runs along y = x and side 2 along y = 2 - x/2, so they cross at x = 4/3. The lobes do not cancel, because the signed area is -4, so the defect is the crossing and not a lack of area. Today the call returns CrossingEdges with first 0 and second 2, and the four lines are left sewn into a loop. With the ring judged first, the same error comes back, but the profile still has three edges and two free ends, and the fourth line is still free.

The second defect behaves the same way. A profile through (0,0,0), (1,0,0) and (3,0,0), closed by a line from (3,0,0) to the start, gives NoEnclosedArea both before and after the change. The difference is again that the model is now left as it was.

The existing comment says that the corners are read back from the model, so the loop has to be sewn shut first. That is true of reading all of them back, but the sew brings no new position. line_loop_corners adds the start point of each edge, and the open profile already supplies those for its own edges. The one corner it lacks is the start of the closing edge, which is where the profile ends, and the function already holds that point in end->point. Appending it to the open chain's corners gives the whole ring.

The order of the corners matters because CrossingEdges reports side numbers. The list starts at d, follows the profile, and takes the closing edge last, so that edge is the highest-numbered side. This is the order in which a walk from d meets the edges of the sewn loop, so the indices a caller receives do not shift. The joined vertex may sit a tiny distance from end->point if the two ends only meet within the join tolerance, but that is no larger than the gap the join itself accepts.

The line test needs one explicit step. Today line_loop_corners visits the closing edge along with the rest and gives nothing if any edge is not a Line. With the loop still open, it sees only the profile's edges, so I have to test the closing edge's curve separately. An arc that closes a chain of lines must still be accepted without the area and crossing tests, and so must a line that closes a profile containing an arc. I put this test and the extra corner into a small helper, closing_edge_defect, so that append_edge_to_profile itself only decides when to ask.

Moving the ring test ahead of the sew could change which error wins. Suppose the profile is a single edge and the caller passes that same edge: its two ends match the profile's ends, so it appears to close the profile, and its two corners enclose no area. Today the sew refuses it first. To keep that precedence I ask is_sewable for both pairs, t with join->join and join->far with d, and judge the ring only when both can be sewn. Otherwise sew_join runs as it does now and reports its own error with its own darts.

I considered undoing the sew after a failed ring test, since unlink exists on the model. That would mean reversing whatever sew_join does, including the merge of the vertex keys that are gathered for it, and a merge recorded in the transaction has no plain inverse. Having the function roll back is worse, because the transaction belongs to the caller and may hold other work. Judging before the first change needs no undo at all, and the tests then only read.

The position within the function also matters. I place the judgement at the end of the join->closes block, after both far-end keys have been found, so a missing vertex is still reported ahead of any ring defect. For an edge that leaves the profile open, the block is skipped and nothing changes. Once the ring has passed, there is nothing left to test after the sew, so the function can return the profile key directly.

The comment above the function lists its steps with the ring test last, so it has to change. The comment on line_loop_corners describes only closed loops, and since the helper now relies on what an open chain gives, I state there that the chain's final end is not in the list. closed_ring_defect works on points alone, which is what makes the early test possible, so its comment should say so too.

A test should build the crossing profile, append the closing line, check for CrossingEdges 0 and 2, and then check that both ends of the profile and both darts of the line are still free under alpha1. The collinear case deserves the same check. Appending a usable edge after a refusal should succeed in the same transaction. Two further cases pin what must not move: a closing arc is still accepted, and a one-edge profile given its own edge still gets the sew's error and not NoEnclosedArea.

@@ -180,7 +180,9 @@
 // All or nothing: one edge that is missing, is not a Line or has no start point gives nullopt,
 // which means the loop cannot be judged by its corners, not that it is bad. Each edge adds only
 // its start point, so a closed loop of four lines gives four corners with the first not repeated,
-// the form closed_ring_defect takes. An empty span gives an empty list.
+// the form closed_ring_defect takes. An open chain of three lines gives three corners: the point
+// where its last line ends is not among them, and a caller that needs it has to add it. An empty
+// span gives an empty list.
 std::optional<std::vector<Point>> line_loop_corners(const Model& model, std::span<const Edge> edges) {
     std::vector<Point> corners;
     corners.reserve(edges.size());
@@ -195,7 +197,8 @@
 }
 
 // Expects the ring without a repeated closing point. A result of nullopt means no defect was
-// found, and lack of area is reported ahead of crossing sides when both apply.
+// found, and lack of area is reported ahead of crossing sides when both apply. Only points are
+// read, so a ring can be judged before any model holds it.
 std::optional<ProfileBuildError> closed_ring_defect(std::span<const Point> ring) {
     if (ring_encloses_no_area(ring)) return ProfileBuildError::NoEnclosedArea{};
     const auto plane = flat_ring_plane(ring);
@@ -205,6 +208,27 @@
     if (auto sides = crossing_sides(ring, *plane)) return ProfileBuildError::CrossingEdges{sides->first, sides->second};
     return std::nullopt;
 }
+
+namespace {
+
+// The defect of the ring that an edge on the curve `closing` would make of the open profile
+// starting at the dart `start` and ending at the point `end`. Nothing is sewn for the test: the
+// open profile gives the start of each of its own edges, and the closing edge starts where the
+// profile ends, which is the one corner still missing. That corner comes last, so the closing edge
+// is the last side of the ring, as it is in a walk of the finished loop from `start`.
+std::optional<ProfileBuildError> closing_edge_defect(const Model& model, Dart start, const Point& end,
+                                                     const Curve& closing) {
+    // line_loop_corners sees only the profile's edges here, so the closing edge needs a line test
+    // of its own. If any edge of the loop is not a line there are no corners to judge, and the
+    // loop passes without the area and crossing tests.
+    if (!closing.is<Line>()) return std::nullopt;
+    auto corners = line_loop_corners(model, start);
+    if (!corners) return std::nullopt;
+    corners->push_back(end);
+    return closed_ring_defect(*corners);
+}
+
+}  // namespace
 
 ProfileBuildError ProfileBuildError::from_edit_error(EditError error) {
     // The pointer refers into error, so its fields have to be read before error is moved from. The
@@ -322,8 +346,10 @@
 }
 
 // The edge must already exist in the model and may run in either direction. The steps are to find
-// the free ends of the profile, orient the edge against them, look up the vertex keys, sew, and
-// test the ring if the edge closed it. On success the same profile key is returned.
+// the free ends of the profile, orient the edge against them, look up the vertex keys, test the
+// ring if the edge would close it, and sew. The ring is tested before the first change to the
+// model, so an edge refused for a loop without area or with crossing sides stays free and the
+// profile stays open. On success the same profile key is returned.
 ProfileBuildResult<ProfileKey> append_edge_to_profile(Model& model, ProfileKey profile, EdgeKey edge) {
     const ProfileAttr* record = model.profiles().get(profile);
     if (record == nullptr) return std::unexpected(ProfileBuildError::MissingProfile{profile});
@@ -378,16 +404,19 @@
         if (!far_key) return std::unexpected(ProfileBuildError::MissingVertexPoint{join->far});
         ends.start_vertex = *start_key;
         (join->far == a ? joined.start_vertex : joined.end_vertex) = *far_key;
+        // An edge that cannot be sewn at both ends makes no ring to judge. It is left to sew_join
+        // below, so that the caller gets the error of the sew and not one about the ring. The
+        // profile's own single edge is such a case: its two corners would enclose no area.
+        const GMap& map = model.topology();
+        const bool sewable =
+            map.is_sewable(Dim::One, t, join->join) && map.is_sewable(Dim::One, join->far, d);
+        if (sewable) {
+            if (auto refused = closing_edge_defect(model, d, end->point, edge_record->curve)) {
+                return std::unexpected(*refused);
+            }
+        }
     }
     if (auto sewn = sew_join(model, ends, joined, *join); !sewn) return std::unexpected(sewn.error());
-    if (join->closes) {
-        // The corners are read back from the model, so the loop has to be sewn shut first. If any
-        // edge is not a line there are no corners to judge, and the closed profile is accepted
-        // without the area and crossing tests.
-        if (const auto corners = line_loop_corners(model, d)) {
-            if (auto refused = closed_ring_defect(*corners)) return std::unexpected(*refused);
-        }
-    }
     return profile;
 }
 
